The picture fetch writes out its check for a superseded load twice and reports failure from two separate branches. A later change to either rule can easily reach one copy and miss the other. State the staleness rule once, and settle whether a current load ends as Ready or Failed in one place. What the card shows for any answer must stay the same.

`fetch` suspends twice, once in `readBounded` and once while `decode` runs through `QtConcurrent::run`. After each suspension it has to ask whether the object still exists and whether the load is still the current one. Today it does so with the same condition spelled out twice, `!self || generation != m_generation`. It also ends in failure from two branches: a refused answer sets `Status::Failed` and returns early, and a null image sets `Status::Failed` at the bottom. Both branches mean the same thing, that no picture was obtained, yet a reader has to compare them to be sure.

I put the staleness rule into a local lambda, `isStale`, declared at the top of `fetch`. It holds the `QPointer` itself and tests it before touching `m_generation`, because the object may be gone when the coroutine resumes and the short circuit is what keeps that read safe. A private member function would be the wrong shape here: it would have to be called on an object that may already be destroyed, and it would need a declaration in the class as well. The lambda lives in the coroutine frame, so it is still valid after either wait.

For the outcome, I turn the refusal condition into its positive form, `delivered`, and start from a null `QImage`. Only a delivered answer goes to the decoder, and the second staleness check stays directly after that wait. The load then ends in one `setState` call, which yields `Failed` for a null image and `Ready` otherwise. The status has to be computed in its own statement: `setState` takes the image by value, and the order in which arguments are evaluated is unspecified, so testing `image.isNull()` in the same call that moves `image` could report a good picture as failed.

Take an answer with status 404. At present it meets `httpStatus > 299`, sets `Failed` and returns. With the new lines `delivered` is false, the decoder is skipped, the image stays null and the state is again `Failed`. An answer with status 200, no error and a body that is plain text passes the first check in both forms; `decode` gives a null image and the result is `Failed`. With a valid small picture as the body, both forms give `Ready` with that picture. The bounds stay inclusive, so 200 and 299 are accepted while 199 and 300 are refused.

One ordering detail shifts. `answer.reply.reset()` now also runs before `Failed` is set for a refused answer. The reply's deleter calls `deleteLater`, so the reply is still destroyed later by the event loop, and nothing reads it after `delivered` is known. Tests should pin down `Failed` for an error status and for a body that is no picture, `Ready` for a good one, and that a load superseded during either wait leaves the newer state alone.

@@ -127,7 +127,11 @@
 
 QCoro::Task<> PromotionPicture::fetch(QUrl url, int generation)
 {
-    QPointer<PromotionPicture> self(this);
+    // To be asked after every wait, before anything else of this object is touched: it may be gone by then, or busy
+    // with a later load.
+    const auto isStale = [this, self = QPointer<PromotionPicture>(this), generation] {
+        return !self || generation != m_generation;
+    };
     const Limits limits = m_limits;
     if (!m_network) {
         // Deleted at once when no reply is left; otherwise after the replies' own events, since the last owner may
@@ -157,23 +161,23 @@
     });
 
     BoundedReply answer = co_await readBounded(reply, limits.deadline, limits.maxBytes);
-    if (!self || generation != m_generation)
+    if (isStale())
         co_return;
     m_reply = nullptr;
     const int httpStatus = answer.reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (answer.timedOut || answer.tooLarge || answer.reply->error() != QNetworkReply::NoError || httpStatus < 200
-        || httpStatus > 299) {
-        setState(Status::Failed);
-        co_return;
-    }
+    const bool delivered = !answer.timedOut && !answer.tooLarge && answer.reply->error() == QNetworkReply::NoError
+        && httpStatus >= 200 && httpStatus <= 299;
     answer.reply.reset();
 
-    QImage image = co_await QtConcurrent::run(decode, std::move(answer.body), limits.maxDecodedSize,
-                                              limits.maxShownSize);
-    if (!self || generation != m_generation)
-        co_return;
-    if (image.isNull())
-        setState(Status::Failed);
-    else
-        setState(Status::Ready, std::move(image));
+    // Stays null when the answer is refused or its body gives no picture.
+    QImage image;
+    if (delivered) {
+        image = co_await QtConcurrent::run(decode, std::move(answer.body), limits.maxDecodedSize,
+                                           limits.maxShownSize);
+        if (isStale())
+            co_return;
+    }
+    // Settled before the call, which moves the image away.
+    const Status outcome = image.isNull() ? Status::Failed : Status::Ready;
+    setState(outcome, std::move(image));
 }
